The gallery's capture pages pick drawing and background colours by position, without checking that the list holds that position. If a list gets shorter, the page reads past its end and fails obscurely. Such a page should stop with a message naming the list, the position and the count.

`poser` takes `couleur` as an `int`, converts it to `std::size_t` and indexes `pravik::nuancier()` with it directly. Its own comment admits that the index is not checked. `panneauSurFond` does the same with a fixed position, `capture::couleursDeFond()[1]`. Both lists belong to the program, not to these pages, so someone can shorten one without thinking of the gallery. The unchecked subscript then has no defined result: the page may show a wrong colour or crash somewhere unrelated.

I put the check in one small template, `couleurNumero`, because the two lists probably have different element types and the failure is the same for both. Calling `at()` would be shorter, but its error would not say which list is too short, and that is what the person fixing the page needs. Falling back to the first colour would be worse, since the page would look plausible while showing the wrong thing. A position written into a page that no longer exists is a programming mistake, so `qFatal` with the list's name, the index and the count is the right response.

Suppose the palette shrinks to 6 colours and `poser` receives 6. At present that reads one element past the end. With the check, the program stops with "pravik::nuancier() has no colour 6: it holds 6, counted from 0". If `couleursDeFond()` holds a single colour, position 1 stops in the same way under its own name. An index of -1 is refused too, and an empty list refuses every index. A valid index such as 2 gives the same colour as before, so pages whose positions exist do not change.

The helper returns a copy, so it stays correct even if a list function returns a temporary; the element types are probably cheap to copy. The comment on `poser` has to change, since it says the index is unchecked. The existing pages cover the valid path. Pinning down the failure would need a child process, because `qFatal` ends the program.

@@ -44,10 +44,22 @@
     return image;
 }
 
-// `couleur` is an index into the palette and is not checked, so it must be within its range.
+// A copy of the colour at `index` in `couleurs`. When the list holds no such colour, the program
+// stops with a message that gives `liste` (the list's name), the index and the count, instead of
+// reading past the end.
+template <class Couleurs>
+auto couleurNumero(const Couleurs& couleurs, int index, const char* liste)
+{
+    const std::size_t nombre = std::size(couleurs);
+    if (index < 0 || std::size_t(index) >= nombre)
+        qFatal("%s() has no colour %d: it holds %zu, counted from 0", liste, index, nombre);
+    return couleurs[std::size_t(index)];
+}
+
+// `couleur` is an index into the palette; one outside its range stops the program.
 void poser(capture::FenetreAnnotation& f, Genre genre, QPointF a, QPointF b, int couleur)
 {
-    auto objet = Objet::creer(genre, a, b, pravik::nuancier()[std::size_t(couleur)], 7, 32);
+    auto objet = Objet::creer(genre, a, b, couleurNumero(pravik::nuancier(), couleur, "pravik::nuancier"), 7, 32);
     if (genre == Genre::numero)
         objet.numero = 1;
     f.vue().edition().ajouterObjet(objet, QStringLiteral("Objet"));
@@ -71,7 +83,7 @@
 capture::FenetreAnnotation* panneauSurFond()
 {
     capture::FenetreAnnotation* f = panneau(QSize(1100, 760), QStringLiteral("Terminal"), false);
-    f->changerFond(capture::couleursDeFond()[1]);
+    f->changerFond(couleurNumero(capture::couleursDeFond(), 1, "capture::couleursDeFond"));
     return f;
 }
 
